Typing and backspacing in a text field do more work per keystroke than they need. Each edit rebuilds the whole text as UTF-16 and then encodes it back to UTF-8, even when one character changes at the end. Secure entry also converts the whole text just to count how many dots to show, and the field is asked for those dots whenever it is painted. Please make editing and the secure display cheaper, most of all for changes at the end. Resulting text, delegate ranges, refusals, events and the handling of surrogate pairs and malformed UTF-8 must stay as they are.

The field stores its text as UTF-8 in text_, but its public edits are described by a TextRange that counts UTF-16 units. Today replaceText bridges the two by calling text::toUtf16 on the whole text, replacing the range inside that string, and calling text::fromUtf16 on the whole result. Every accepted keystroke therefore pays for two full transcodings of text that is almost entirely untouched.

The entry points above it add their own share. insertText measures the text with text::utf16Length, only for replaceText to work out the same number again from its converted copy. deleteBackward converts the whole text to look at its last two units, and then replaceText converts it again. Typing is the path that repeats: the testing driver, for example, sends a string one key at a time through insertText, so the cost per key grows with what is already in the field.

displayedText has a similar waste for secure entry. It builds a full UTF-16 string just to read its size, then grows the dots string piece by piece. The control painter calls it when it draws a field that has text, so this belongs to the same hot path. text::utf16Length gives the count directly, and since the dot's byte length is known, the result can be reserved once.

The main idea is to splice the UTF-8 bytes directly. In well-formed UTF-8, a character of four bytes is exactly one that takes two UTF-16 units, and every shorter character takes one. That is enough to turn a distance in units into a distance in bytes without building another string. If both ends of the range fall on character boundaries, and both the text and the replacement are well formed, replacing those bytes gives the same text as the round trip through UTF-16.

I walk from the end of the text rather than from the start. The header says the caret stays at the end, so insertions and backspaces happen there. For an append, the number of units after the range is zero and stepBack returns the byte size at once; for a backspace it steps over one character. An edit near the front of a long text walks further, but it still only looks at bytes and allocates nothing for the walk.

Take "ab" with "登" typed after it. Today the text becomes two units, the new unit is placed at index 2, and three units are encoded back into five bytes. With the new lines, insertText asks for location std::string::npos, which the existing clamp reduces to 2, so the delegate still sees {2,0}. The byte offset is also 2, and the three bytes of "登" are appended there. The stored text is the same five bytes.

Using npos in insertText is deliberate. The clamp in replaceText already turns a location beyond the text into an insertion at the end, so measuring the text beforehand only repeats work. Since the clamp runs before the delegate is asked, the delegate never sees the oversized value.

Backspace on "a😀" shows the pair rule. Today the units are 0x0061, 0xD83D and 0xDE00, the last two match the surrogate test, and the range is {1,2}. With the new lines the count is 3 and the last character starts at byte 1 of 5, so it is four bytes long and counts as two units. The range is again {1,2}, bytes 1 to 5 go, and "a" remains.

A range can also cut a pair in half, and there a byte splice would be wrong. Removing {2,1} from "a😀" leaves a lone high surrogate today, which fromUtf16 turns into U+FFFD, so the result is "a" followed by U+FFFD. stepBack meets a character worth two units when only one is wanted and returns no offset, and splice then takes the UTF-16 route exactly as now. I prefer keeping that route to writing U+FFFD by hand, because the conversion functions already define what happens to half a pair.

Malformed input takes the same route. Text.h says invalid UTF-8 reads as U+FFFD, so today an accepted edit also rewrites any bad bytes elsewhere in the text. A byte splice would leave them in place, which is a different result. That is why splice checks both the text and the replacement with text::isUtf8 before trusting bytes. lastCharacterUnits makes the same check and otherwise keeps the present surrogate test on the converted text.

The delegate needs some care too. At present the units are taken before the question is asked, so if a delegate calls setText and then answers true, the edit still applies to the earlier text and overwrites what the delegate set. Splicing straight into text_ after the answer would change that. I therefore copy text_ into edited first, splice the copy once the delegate agrees, and move it back. The copy is a plain byte copy, far cheaper than transcoding, and it also keeps things safe when a caller passes the field's own text as the replacement. A refusal discards the copy and returns false before text_ is touched.

I considered remembering the unit count or a well-formedness flag on the field, which would avoid the remaining scans. That needs new members in the class declaration and has to be kept right in setText and pressClearButton as well, which is a wider change than this one deserves. So an edit stays linear in the text length: it copies, counts and validates. What goes away for ordinary text is the transcoding in both directions and the UTF-16 buffers. I expect utf16Length and isUtf8 to scan without allocating, which is worth confirming in their implementation.

The order of steps in replaceText stays the same: clamp, ask, change the text, place the accessory views, send EditingChanged. The Boolean answers stay too, including false from deleteBackward on an empty text, which now comes from a zero count. The same count keeps lastCharacterUnits and characterStart from ever being given an empty string.

Tests should pin results rather than speed. Useful cases are an append after multi-byte text, a replacement in the middle of mixed one-, three- and four-byte characters, backspace over a pair, and a range that splits a pair at its start or at its end. A field set to malformed bytes and then edited should give the same U+FFFD text as before, and the recorded ranges should match. One more case deserves a test: a delegate that calls setText while answering true. For secure entry, "a😀" should still show three dots.

@@ -1,14 +1,73 @@
 /*
- * Holds a field's text, edits it in UTF-16 units, and shows or hides the left and right views by
+ * Holds a field's text as UTF-8 and edits it by ranges of UTF-16 units, splicing the bytes directly
+ * unless a range splits a surrogate pair or the bytes are malformed; only then does the text go
+ * through UTF-16. Also shows or hides the left and right views by
  * editing state. Each edit clamps its range and lets the delegate refuse it. It then re-places the
  * accessory views and sends editing-changed. Typing and backspace are built on replaceText.
  * Gaining or losing first responder re-places the accessory views and tells the delegate.
  */
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "platform/core/Text.h"
 
 namespace kit {
+
+namespace {
+
+// Where the character that ends just before offset starts, in well-formed UTF-8; offset is above 0.
+std::size_t characterStart(std::string_view utf8, std::size_t offset) {
+  do {
+    --offset;
+  } while (offset > 0 && (utf8[offset] & 0xC0) == 0x80);
+  return offset;
+}
+
+// The byte offset that lies the given number of UTF-16 units before offset, in well-formed UTF-8 that
+// has at least that many units there; none when it would fall inside a surrogate pair.
+std::optional<std::size_t> stepBack(std::string_view utf8, std::size_t offset, std::size_t units) {
+  while (units > 0) {
+    const std::size_t start = characterStart(utf8, offset);
+    // Exactly the four-byte characters take two UTF-16 units.
+    const std::size_t width = offset - start == 4 ? 2 : 1;
+    if (width > units) return std::nullopt;
+    units -= width;
+    offset = start;
+  }
+  return offset;
+}
+
+// Replaces a range, already clamped, in a text of count UTF-16 units. Offsets are found from the end,
+// where typing and backspace work, so those walk over the edited character at most.
+void splice(std::string& utf8, std::size_t count, TextRange range, const std::string& replacement) {
+  if (text::isUtf8(utf8) && text::isUtf8(replacement)) {
+    const auto end = stepBack(utf8, utf8.size(), count - range.location - range.length);
+    const auto start = end ? stepBack(utf8, *end, range.length) : std::nullopt;
+    if (start) {
+      utf8.replace(*start, *end - *start, replacement);
+      return;
+    }
+  }
+  // Half a surrogate pair and malformed bytes become U+FFFD on the way through UTF-16.
+  auto units = text::toUtf16(utf8);
+  units.replace(range.location, range.length, text::toUtf16(replacement));
+  utf8 = text::fromUtf16(units);
+}
+
+// The UTF-16 units, 1 or 2, of the last character of a text that is not empty.
+std::size_t lastCharacterUnits(const std::string& utf8) {
+  if (text::isUtf8(utf8)) return utf8.size() - characterStart(utf8, utf8.size()) == 4 ? 2 : 1;
+  const auto units = text::toUtf16(utf8);
+  // A low surrogate preceded by a high surrogate forms one character.
+  const bool pair = units.size() >= 2 && (units.back() & 0xFC00) == 0xDC00 &&
+                    (units[units.size() - 2] & 0xFC00) == 0xD800;
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 
@@ -27,9 +86,12 @@
 
 std::string TextField::displayedText() const {
   if (!secure_) return text_;
+  constexpr std::string_view dot = "•";
+  // One dot per UTF-16 unit, so a character outside the basic plane shows two dots.
+  const std::size_t count = text::utf16Length(text_);
   std::string dots;
-  // One dot per UTF-16 unit, so a character outside the basic plane shows two dots.
-  for (std::size_t i = 0, n = text::toUtf16(text_).size(); i < n; ++i) dots += "•";
+  dots.reserve(count * dot.size());
+  for (std::size_t i = 0; i < count; ++i) dots += dot;
   return dots;
 }
 
@@ -100,36 +162,35 @@
 }
 
 bool TextField::replaceText(TextRange range, const std::string& replacement) {
-  auto units = text::toUtf16(text_);
+  // Copied before the delegate is asked: the edit applies to this text even if the delegate sets another.
+  std::string edited = text_;
+  const std::size_t count = text::utf16Length(edited);
   // Clamped to the text: with 5 units, a range of {7,3} becomes {5,0}, an insertion at the end.
-  range.location = std::min(range.location, units.size());
-  range.length = std::min(range.length, units.size() - range.location);
+  range.location = std::min(range.location, count);
+  range.length = std::min(range.length, count - range.location);
   // The delegate sees the clamped range. A refusal leaves the text unchanged and sends no event.
   if (auto delegate = delegate_.lock();
       delegate && !delegate->textField_shouldChangeCharactersInRange_replacementString(*this, range, replacement)) {
     return false;
   }
-  units.replace(range.location, range.length, text::toUtf16(replacement));
-  text_ = text::fromUtf16(units);
+  splice(edited, count, range, replacement);
+  text_ = std::move(edited);
   placeAccessories();
   sendActions(ControlEvent::EditingChanged);
   return true;
 }
 
 bool TextField::insertText(const std::string& text) {
-  // Appends at the end, measured in UTF-16 units.
-  return replaceText({text::utf16Length(text_), 0}, text);
+  // Appends: replaceText clamps the location to the end, so the text is measured only once.
+  return replaceText({std::string::npos, 0}, text);
 }
 
 bool TextField::deleteBackward() {
-  const auto units = text::toUtf16(text_);
-  if (units.empty()) return false;
-  std::size_t length = 1;
-  // A low surrogate preceded by a high surrogate forms one character, so both units are deleted.
-  if (units.size() >= 2 && (units.back() & 0xFC00) == 0xDC00 && (units[units.size() - 2] & 0xFC00) == 0xD800) {
-    length = 2;
-  }
-  return replaceText({units.size() - length, length}, "");
+  const std::size_t count = text::utf16Length(text_);
+  if (count == 0) return false;
+  // Both units of a surrogate pair are deleted together.
+  const std::size_t length = lastCharacterUnits(text_);
+  return replaceText({count - length, length}, "");
 }
 
 bool TextField::pressReturn() {
